The modal overlay tests on the wait for released keys hold just one key at a time: Enter in the B table, Escape in the window table. An overlay that closed as soon as the first of several keys came up would still pass them. The tables should cover two keys released at different times, one of two keys held for good, and Escape combined with another key in both release orders. A close requested by the overlay's own content on a key press should also be covered. This matters because a release arriving after the close can reach the title.

The promise behind these tests is that an overlay closes once every key pressed while it was open is up, or at most a second after the request. That keeps the release of such a key away from the running title. The important word is "every", and the present tables do not test it. In the B table a case has a `hold_enter` flag and one `release_at`, so at most one keyboard key is held besides the tapped B.

The Escape table is narrower still. Its cases have only `release_at` and `expected`, and Escape is the only key that goes down. The three cases are a tap, a release ten frames later and Escape held for good. Nothing there describes a case in which Escape is already up while another key is still down.

The helper causes part of this limit. `FramesUntilGoneReleasingAt` takes a single frame number and a single callback, and it calls `release` when `i == release_at`. Two keys with different release frames do not fit that signature. The rest of its loop is what I want to keep: it draws a frame, returns the frame number when the overlay is gone, and otherwise checks that `draws` has not changed.

These combinations are worth pinning because of how the overlay keeps its state. It records named keys in an array of three 64-bit words, where bit i stands for key 512 + i, and it keeps Escape in a separate flag that the Escape listener sets. A mistake in one word, or in the way the flag and the bits are combined, can therefore leave every single-key case green.

The choice of the second key follows from that. Enter is key 525, so it is bit 13 and lies in the first word. F5 is key 576, which is bit 64 and therefore the first bit of the second word. Holding the two together checks that both are waited for, and also that the wait looks beyond the first word for a keyboard key. A second letter key would lie in the same word as Enter and would show less.

I describe a held key as a small `HeldKey` value with its code and its release frame, and each case carries a vector of them. `Keys` presses or releases the whole set, and `ReleaseDue` releases the keys whose frame has come. The helper becomes `FramesUntilGoneWaiting`, which passes the frame number to a callback before each draw. I prefer this to adding `hold_f5` and a second release number, because every further combination would need more fields and another parameter. A second helper for several keys would only duplicate the loop and its check on `draws`.

Take the case with Enter released at frame 10 and F5 at frame 20. The present table can only express the Enter half: one key, release at 10, expected 10. An overlay that watched nothing but Enter would pass that. With the new case, frame 10 releases Enter only and F5 is still down, so `expected` is 20 with the usual tolerance of 1. An overlay that went at frame 10 would fail `EXPECT_NEAR`.

The time limit needs its own combination. With Enter released at frame 10 and F5 given release frame 1000, F5 never comes up within the helper's 100 frames, so the overlay has to go at about frame 60. That is the same figure the present case with one key held for good expects. It also shows that releasing one key neither ends the wait early nor starts the second again: a restart at frame 10 would give about 70, well outside the tolerance.

For Escape I add both orders. In one, Escape is released before frame 1 and Enter before frame 10. Today the tap case with `release_at` 1 expects the overlay to be gone at frame 1, whereas with Enter held the expected frame is 10. In the other, Enter comes up before frame 1 and Escape before frame 10, and the answer is 10 again. Together they show that neither the Escape flag nor the recorded keys can end the wait alone. The callback still checks that the Escape release is left unhandled.

There is one more route to a close: the overlay's content can call `RequestClose` itself, as a button activated by a key would. In the new test the content asks for the close in the frame in which Enter reads as pressed, and Enter stays down until frame 10. `cancels` must stay 0, since neither B nor Escape is involved, and the content must not be drawn again. I expect the overlay to record the press in that same frame, because its contract covers keys pressed while it is open. Its drawing code should still be checked on that order.

The cases share one fixture, so the state they leave behind matters. The B table already releases Enter after the wait and draws two frames before the next overlay opens. I keep that step but apply it to all keys of the case, because a key with release frame 1000 is still down at that point. The Escape table needs the same cleanup now that it can hold other keys. Releasing a key that is already up is harmless, and the present B table does so too.

The three existing cases of each table keep their names, release frames and expected values, so no check is loosened. A held key is still pressed one frame before the close is requested, which lets the overlay see it while it is open. The one new header is `<vector>`, for the lists of held keys. Only test code changes, and the overlay's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "shell/window_host.h"
 #include "rex/ui/imgui_keys.h"
@@ -60,6 +61,20 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) drawer_->Draw();
   }
+  // A keyboard key held while the overlay is open, and the frame of the waiting
+  // close before which it is released.
+  struct HeldKey {
+    int code;
+    int release_at;
+  };
+  void Keys(const std::vector<HeldKey>& held, bool down) {
+    for (const HeldKey& k : held) Key(k.code, down);
+  }
+  void ReleaseDue(const std::vector<HeldKey>& held, int frame) {
+    for (const HeldKey& k : held) {
+      if (k.release_at == frame) Key(k.code, false);
+    }
+  }
   CountingOverlay* Open() { return new CountingOverlay(drawer_.get(), &destroyed_); }
   // Frames until the overlay is gone (at most `limit`), counting the frame it went in.
   int FramesUntilGone(int limit) {
@@ -69,12 +84,12 @@
     }
     return -1;
   }
-  // The same while a close waits (at most 100 frames): `release` runs before the
-  // frame `release_at`, and the content is never drawn meanwhile.
-  int FramesUntilGoneReleasingAt(const CountingOverlay* overlay, int release_at, const std::function<void()>& release) {
+  // The same while a close waits (at most 100 frames): `before_frame` runs before
+  // each frame with its number, and the content is never drawn meanwhile.
+  int FramesUntilGoneWaiting(const CountingOverlay* overlay, const std::function<void(int)>& before_frame) {
     const int draws = overlay->draws;
     for (int i = 1; i <= 100; ++i) {
-      if (i == release_at) release();
+      before_frame(i);
       drawer_->Draw();
       if (destroyed_) return i;
       EXPECT_EQ(overlay->draws, draws);
@@ -89,14 +104,15 @@
 TEST_F(ModalDialogTest, BHidesTheContentAtOnceAndClosesOnceEveryKeyIsUpOrASecondLater) {
   struct Case {
     const char* name;
-    bool hold_enter;  // Enter pressed while open, before B
-    int release_at;   // frame after the press frame that releases it
-    int expected;     // frames after the press frame until the overlay is gone
+    std::vector<HeldKey> held;  // pressed while open, before B
+    int expected;               // frames after the press frame until the overlay is gone
   };
   const Case cases[] = {
-      {"B alone", false, 0, 1},
-      {"a key pressed while open is waited for", true, 10, 10},
-      {"a key held for good: a second after the request", true, 1000, 60},
+      {"B alone", {}, 1},
+      {"a key pressed while open is waited for", {{key::Enter, 10}}, 10},
+      {"a key held for good: a second after the request", {{key::Enter, 1000}}, 60},
+      {"two keys: the later release counts", {{key::Enter, 10}, {key::F5, 20}}, 20},
+      {"one of two keys held for good: still a second", {{key::Enter, 10}, {key::F5, 1000}}, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +120,8 @@
     CountingOverlay* overlay = Open();
     Frames(2);
     EXPECT_EQ(overlay->draws, 2);
-    if (c.hold_enter) {
-      Key(key::Enter, true);
+    if (!c.held.empty()) {
+      Keys(c.held, true);
       Frames(1);
     }
     const int draws = overlay->draws;
@@ -114,9 +130,9 @@
     EXPECT_EQ(overlay->draws, draws);
     EXPECT_EQ(overlay->cancels, 1);
     EXPECT_TRUE(overlay->close_requested());
-    EXPECT_NEAR(FramesUntilGoneReleasingAt(overlay, c.release_at, [&] { Key(key::Enter, false); }), c.expected, 1);
+    EXPECT_NEAR(FramesUntilGoneWaiting(overlay, [&](int frame) { ReleaseDue(c.held, frame); }), c.expected, 1);
     EXPECT_EQ(ActiveModalDialog().load(), nullptr);
-    Key(key::Enter, false);
+    Keys(c.held, false);
     Frames(2);
   }
 }
@@ -131,6 +147,21 @@
   ASSERT_TRUE(overlay->close_requested());
   EXPECT_EQ(FramesUntilGone(5), 1);
   Key(key::LeftShift, false);
+}
+
+TEST_F(ModalDialogTest, ACloseTheContentAsksForOnAKeyPressWaitsForThatKey) {
+  CountingOverlay* overlay = Open();
+  overlay->content = [overlay](ImGuiIO&) {
+    if (rex::ui::IsKeyPressed(key::Enter, false)) overlay->RequestClose();
+  };
+  Frames(2);
+  EXPECT_FALSE(overlay->close_requested());
+  const std::vector<HeldKey> held = {{key::Enter, 10}};
+  Keys(held, true);
+  Frames(1);
+  ASSERT_TRUE(overlay->close_requested());
+  EXPECT_EQ(overlay->cancels, 0);
+  EXPECT_NEAR(FramesUntilGoneWaiting(overlay, [&](int frame) { ReleaseDue(held, frame); }), 10, 1);
 }
 
 TEST_F(ModalDialogTest, OnCancelTrueKeepsItOpenAndEveryFreshPressAsksAgain) {
@@ -203,23 +234,36 @@
   };
   struct Case {
     const char* name;
-    int release_at;  // frame after the press that releases Escape (before it is drawn)
-    int expected;    // frames after the press until the overlay is gone
+    int release_at;             // frame after the press that releases Escape (before it is drawn)
+    std::vector<HeldKey> held;  // pressed while open, before Escape
+    int expected;               // frames after the press until the overlay is gone
   };
   const Case cases[] = {
-      {"a tap", 1, 1},
-      {"released ten frames later", 10, 10},
-      {"held for good: a second after the request", 1000, 60},
+      {"a tap", 1, {}, 1},
+      {"released ten frames later", 10, {}, 10},
+      {"held for good: a second after the request", 1000, {}, 60},
+      {"a tap while another key is held", 1, {{key::Enter, 10}}, 10},
+      {"held longer than another key", 10, {{key::Enter, 1}}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     destroyed_ = false;
     CountingOverlay* overlay = Open();
     Frames(2);
+    if (!c.held.empty()) {
+      Keys(c.held, true);
+      Frames(1);
+    }
     EXPECT_TRUE(deliver(true));
     EXPECT_TRUE(overlay->close_requested());
-    EXPECT_NEAR(FramesUntilGoneReleasingAt(overlay, c.release_at, [&] { EXPECT_FALSE(deliver(false)); }), c.expected,
-                1);
+    const int frames = FramesUntilGoneWaiting(overlay, [&](int frame) {
+      if (frame == c.release_at) {
+        EXPECT_FALSE(deliver(false));
+      }
+      ReleaseDue(c.held, frame);
+    });
+    EXPECT_NEAR(frames, c.expected, 1);
+    Keys(c.held, false);
     EXPECT_EQ(ActiveModalDialog().load(), nullptr);
     deliver(false);
     Frames(2);
